Problems reported for a part type's gates can be misleading, or missing altogether. From the 27th gate on, the gate is named by whatever character follows Z: "[", then a lower-case "a" that looks like the first gate, and finally non-ASCII bytes. If the record refuses an empty gate (pin count -1), nothing is reported and parsing carries on as if the gate were there. Other refused gates are always blamed on too many pins, and refused pins on a full name area. Gate names should be readable for every permitted gate, and these refusals should be reported with their actual cause.

The parser names a gate through gateLetter, which adds the zero-based gate index to 'A' and casts the sum to char. That is right for the first 26 gates and wrong for the rest. The record header sets kMaxGates to 100, so an accepted item can go well past Z, and the three messages that name a gate then print something that is no gate name.

The wrong values are easy to work out. Index 26 gives code 91, which is "[". Index 32 gives 97, a lower-case "a", and this is the worst case because it reads like the first gate. Index 63 gives 128, which is outside ASCII and lands in the import log as a stray byte. Someone repairing a library file with many gates is sent to the wrong gate or to none.

The second weakness is in the branch for a pin count of -1. It calls record_.addGate(-1, 0), drops the result and continues. The RecordFill comments in the record header say that nothing changes when the result is not Ok, so a refused empty gate simply does not exist. The loop still goes on to the next g, and the swap comparison further down reads record_.gates[g], so from that point on g no longer matches the entry it is meant to find.

The third weakness is that the checked calls treat each refusal as the same one. A failing addGate always yields kMsgTooManyPins, and a failing addPin always yields kMsgPinNameAreaFull. RecordFill distinguishes Full, TooLong, Invalid and Duplicate, and Full itself covers more than one table for a gate. A gate refused because the gate table is full is therefore reported as having too many pins.

I do not expect these refusals from an ordinary file read into a fresh record, because the parser tests most limits itself before it calls the record. They matter when a record comes in with entries left over from an earlier item, or when the parser's limits and the record's drift apart. Callers such as the writer and the outside tool compare the result with kReaderStored and then rely on the record, so a gate that is missing without a word is the wrong outcome for them.

For the names I replace gateLetter with gateLabel, which returns a ProblemValue. The first 26 gates keep their ProblemLetter, so those messages carry exactly the values they carry now. Later gates get a two-letter std::string: index 26 is "AA", index 32 is "AG", index 63 is "BL", and index 99 is "CV". Two letters are enough for every gate that kMaxGates permits.

I considered giving a plain number from the 27th gate on. In kMsgGatePinCount and kMsgTooManyPins the gate stands right beside a pin count, and two bare numbers side by side are easy to confuse. Letters keep the gate recognisable as a gate. I also considered widening ProblemLetter, but it is declared in the reader's header and holds one char, while ProblemValue already has a text alternative that fits.

Take the 33rd gate with the line "G0 3000". The pin count is above kMaxPins, which is 2048, so it is rejected with kMsgGatePinCount both before and after. At present the values are the letter "a" and 3000. With gateLabel they are the text "AG" and 3000. The message number, the pin count and the offending line stay as they are, and only the name of the gate differs.

For the refusals I add two small helpers. refused takes the fill result, the message and its values, and appends recordFillName(result) when the result is anything but Full. Both messages that go through it speak of missing room, so Full needs no addition and keeps today's values. The record header describes recordFillName as meant for messages and tests, which is precisely this use, and it spares me new catalogue numbers whose texts would have to be defined elsewhere.

gateRefused sits on top of that and handles the one Full case whose cause is not pins. When record_.gateCount has already reached kMaxGates, it reports kMsgGateCount with the number of gates the record would have needed. Otherwise it reports kMsgTooManyPins with the gate and its pin count, through refused. Both addGate calls use it, so an empty gate and a gate with pins are judged by the same rule.

As a second example, take a record that already holds 100 gates and an item whose first gate line is "G0 -1". Today addGate refuses the entry, the branch continues, and no problem is set for that gate. With the check in place the parser returns kReaderRejected with kMsgGateCount and the value 101, and the problem carries the gate line. If the same record meets "G0 4" instead, the present message is kMsgTooManyPins with "A" and 4, which blames the pins wrongly, and it becomes the same gate count message.

For pins I keep kMsgPinNameAreaFull and the pin number as its first value. A Full result gives the same problem as before. For another result, the name of the reason follows the number, so the log no longer claims that the area is full and nothing else. I do not choose a different message for each reason, because the checks just above already report a pin type outside the permitted letters, and a reason beyond those points to a disagreement between parser and record, where the plain reason is the most useful thing to log.

The order of the checks does not move. The -1 case is still tested before the range check, which would otherwise refuse it, and the gate is still opened before its pins are read. For an item that the record accepts in full, the new code takes the same path as the old one. What a caller can notice is the text value for gates past Z, the rejection of a refused empty gate, the gate count message and the appended reason.

Tests should pin down the edge of the alphabet: a bad pin count in the 26th gate must give the letter "Z", and in the 27th the text "AA". A swap mismatch between an early gate and one past Z should show both kinds of name in one problem. A record filled with 100 gates beforehand covers the refusal of an empty gate and of a gate with pins. How the log renders a text value next to a letter still has to be checked, since ProblemValue's comment says each kind is appended in its own way.

@@ -74,7 +74,15 @@
     // file.
     bool next(std::size_t upper);
 
-    static char gateLetter(int gate) { return static_cast<char>('A' + gate); }
+    // Records that the record refused an entry, under `message`, whose text says that there is no
+    // room; any other reason is appended to the values by name. Returns kReaderRejected.
+    int refused(libtext::RecordFill result, int message, std::vector<ProblemValue> values);
+    // The same for gate `gate` (from 0) of pinCount pins, which addGate refused.
+    int gateRefused(libtext::RecordFill result, int gate, int pinCount);
+
+    // How messages name a gate, counted from 0: one letter, A to Z, for the first 26 gates, then
+    // two letters, AA for the 27th and CV for the 100th.
+    static ProblemValue gateLabel(int gate);
 
     LineReader& lines_;
     int version_;
@@ -115,6 +123,41 @@
     problem_.withLine = false;
     problem_.line.clear();
     return kReaderEndOfFile;
+}
+
+// A full table is what the messages passed here speak of, so that reason is not repeated. The
+// others mean that the parser's own checks let something through which the record does not take;
+// without the reason the log would blame a lack of room.
+int Parser::refused(libtext::RecordFill result, int message, std::vector<ProblemValue> values) {
+    if (result != libtext::RecordFill::Full) {
+        values.push_back(std::string(libtext::recordFillName(result)));
+    }
+    return fail(message, std::move(values));
+}
+
+// Full stands for two things here: no entry left in the gate table, or too few pins left for this
+// gate. A refused addGate changes nothing, so gateCount still tells the two apart.
+int Parser::gateRefused(libtext::RecordFill result, int gate, int pinCount) {
+    if (result == libtext::RecordFill::Full && record_.gateCount >= libtext::kMaxGates) {
+        // The number of gates the record would have needed, this one included.
+        return fail(kMsgGateCount, {static_cast<long>(record_.gateCount) + 1});
+    }
+    return refused(result, kMsgTooManyPins, {gateLabel(gate), static_cast<long>(pinCount)});
+}
+
+// Counting on from 'A' would leave the alphabet at the 27th gate: "[" there, "a" for the 33rd, and
+// no ASCII character at all from the 64th on.
+ProblemValue Parser::gateLabel(int gate) {
+    constexpr int kLetters = 26;
+    if (gate < kLetters) {
+        return ProblemLetter{static_cast<char>('A' + gate)};
+    }
+    // Two letters reach much further than kMaxGates.
+    const int beyond = gate - kLetters;
+    std::string label;
+    label += static_cast<char>('A' + beyond / kLetters);
+    label += static_cast<char>('A' + beyond % kLetters);
+    return label;
 }
 
 // The caller has already read the header line, so parsing starts at the reader's current line and
@@ -347,18 +390,22 @@
         // read for it, so the next line read belongs to the next gate. It has to be tested before
         // the range check, which would refuse it.
         if (*pins == -1) {
-            record_.addGate(-1, 0);
+            // A refused entry must end the item: with the gate missing, g would no longer be the
+            // index of the gates that follow.
+            if (auto added = record_.addGate(-1, 0); added != libtext::RecordFill::Ok) {
+                return gateRefused(added, g, -1);
+            }
             continue;
         }
         if (*pins < 0 || *pins > libtext::kMaxPins) {
-            return fail(kMsgGatePinCount, {ProblemLetter{gateLetter(g)}, static_cast<long>(*pins)});
+            return fail(kMsgGatePinCount, {gateLabel(g), static_cast<long>(*pins)});
         }
         // A G line keeps the low 8 bits of its swap number, so 258 is class 2.
         std::uint8_t swapType = sBlock ? 255 : static_cast<std::uint8_t>(*swap & 0xff);
         // The gate has to be added before its names and pins, since addGateName and addPin are
         // given no gate number.
-        if (record_.addGate(*pins, swapType) != libtext::RecordFill::Ok) {
-            return fail(kMsgTooManyPins, {ProblemLetter{gateLetter(g)}, static_cast<long>(*pins)});
+        if (auto added = record_.addGate(*pins, swapType); added != libtext::RecordFill::Ok) {
+            return gateRefused(added, g, *pins);
         }
         // Gate names: up to four; an empty or too long name ends the list quietly.
         for (int i = 0; i < libtext::kMaxGateNames && !names.empty(); ++i) {
@@ -394,8 +441,7 @@
                     same = record_.pins[start + p].pinSwap == record_.pins[otherStart + p].pinSwap;
                 }
                 if (!same) {
-                    return fail(kMsgSwapGatesDiffer,
-                                {ProblemLetter{gateLetter(g)}, ProblemLetter{gateLetter(h)}});
+                    return fail(kMsgSwapGatesDiffer, {gateLabel(g), gateLabel(h)});
                 }
             }
         }
@@ -461,9 +507,11 @@
             return fail(kMsgPinType, {static_cast<long>(*number),
                                       static_cast<long>(static_cast<unsigned char>(type))});
         }
-        if (record_.addPin(*number, static_cast<std::uint8_t>(pinSwap & 0xff), type, pinName) !=
-            libtext::RecordFill::Ok) {
-            return fail(kMsgPinNameAreaFull, {static_cast<long>(*number)});
+        auto added =
+            record_.addPin(*number, static_cast<std::uint8_t>(pinSwap & 0xff), type, pinName);
+        if (added != libtext::RecordFill::Ok) {
+            // The pin number stays the first value; a reason other than a full area follows it.
+            return refused(added, kMsgPinNameAreaFull, {static_cast<long>(*number)});
         }
         inGate.set(static_cast<std::size_t>(*number));
     }
